In the mesh window's picture of the turning pair, the wheel zooms without the picture ever saying how large anything is. Zoomed in on a flank or an overlap, the user cannot tell whether a gap is a millimetre or a few micrometres wide. Once the user has zoomed or panned, the picture should show a scale bar in its lower left corner: a round length with its label, in mm or, for very short lengths, in µm, with a decimal comma. It must stay readable over the gears. The fitted picture should look as it does today.

The last thing `paintFrame` draws today is the set of contact points, each an ellipse with `kContactRadius` in logical pixels. Those marks have a fixed size on purpose, so they do not grow with the zoom and say nothing about dimensions. No other part of the frame gives a length either. The scale sits in `m_scale`, in logical pixels per mm, and the user has no way to read it from the picture.

That matters most where the zoom is most useful. One wheel notch multiplies the scale by `kZoomPerNotch`, which is 1.25, so a few dozen notches lead from a whole gear to a gap of micrometres. On the way the teeth leave the view and only pieces of flank remain. At that point a gap that fills a third of the widget could be 1 mm or 0.001 mm wide, and the two pictures look alike.

I want a scale bar, because it answers the question at any zoom and needs no interaction. Printing the raw scale as a number of pixels per mm would be simpler, but nobody can compare a gap with that by eye. A bar can be held against the gap directly. It needs nothing but the scale and the height of the frame, so two free functions beside the other drawing helpers are enough and the class declaration stays untouched.

The bar's length has to be round, or the label is awkward to use. `roundLength` takes the room in pixels, divides it by the scale to get the longest length that fits, and finds the power of ten at or below it. It then keeps the largest of 1, 2 and 5 times that power which still fits. The widest gap in that series is the factor 2.5 between 2 and 5, so with `kScaleBarRoom` at 120 the bar stays between about 48 and 120 pixels at ordinary scales.

Take a scale of 4 pixels per mm after some zooming. Under the present lines the frame ends with the contact marks and shows no length. Under the new lines the longest length that fits is 120 / 4 = 30 mm, the power of ten is 10, 20 fits and 50 does not, so the bar stands for 20 mm and is 80 pixels long. Its label reads "20 mm". Two notches further in, the scale is 6.25, only 19.2 mm fit, and the bar becomes 10 mm at 62.5 pixels.

Now take 30000 pixels per mm, where a micrometre is 30 pixels wide. Today the frame again carries no length. With the bar, 120 / 30000 = 0.004 mm fit, the power of ten is 0.001, and 0.002 mm is the largest candidate within the room. That is 60 pixels, and since 0.002 lies below `kMicrometreLabels`, the label reads "2 µm". I switch units at 0.01 mm because a label such as "0,002 mm" makes the reader count zeros.

For the number I use `formatBound` with `DecimalMark::comma` from the input fields header. It writes up to 15 significant digits, which hides the last-bit noise of multiplying powers of ten, and the dialog already writes its numbers with a comma. At 200 pixels per mm the label is therefore "0,5 mm". `QLocale` could do the same, but it would be a second way of formatting numbers and would need its group separators switched off.

I draw the bar only when `m_autoFit` is false, which means the user has zoomed or panned since the last fit. The fit leaves `kFitMargin`, 8 logical pixels, around the gears, and a label with a bar needs more height than that. In a fitted frame it could cover part of a gear. A fitted view also shows the pair as a whole, where the question of size is less pressing. Because fitting sets the flag again, the bar disappears with the next fitted frame.

In a zoomed view the lower left corner may hold gear fill, tooth lines or the red of an overlap. The bar therefore sits on a nearly opaque white plate, sized from the font metrics and the bar, whichever of label and bar is wider. It is drawn last, so neither a contact mark nor an overlap ring can run across the label. The cost is that a small corner of the picture is mostly covered, which the user can pan around.

The function sets the identity transform itself, as the other blocks that draw in widget coordinates do, so it does not depend on what was drawn before it. Positions are logical pixels, like the contact marks, so the bar keeps its apparent size on dense screens. It needs no `ratio` for that: its pen is not cosmetic, whereas the thick cosmetic pen for the path of contact has to be multiplied by it.

Extreme scales need one guard. If the scale ever reached zero, the longest length would be infinite, and for an infinite scale it would be zero, so the bar would have no sensible length. `std::isnormal` rejects both results, as well as a NaN, and the function returns without drawing. When the longest length lies just under a power of ten, `std::log10` may round up and the bar may exceed its room by about the last bit of a double, which is no visible error.

A test should first pin down that a fitted canvas paints the same frame as before in the lower left corner. It should then send a wheel event, check that the bar's ink appears there, and check that it is gone again after `fit()`. A pan without a zoom should show the bar too. The benchmark calls `paintFrame` on a canvas that is probably still fitted, so its frames should gain no work, though that remains to be checked.

@@ -1,15 +1,18 @@
 #include "dialog/mesh_canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "geometry/constants.h"
+#include "geometry/input_fields.h"
 #include "outline/point.h"
 
 namespace kellvor {
@@ -19,6 +22,19 @@
 constexpr double kFitMargin = 8;
 // Zoom per wheel notch (120 units of angle delta).
 constexpr double kZoomPerNotch = 1.25;
+// Room for the scale bar in logical pixels: it shows the longest round length that fits.
+constexpr double kScaleBarRoom = 120;
+// Height of the ticks at the scale bar's ends in logical pixels.
+constexpr double kScaleBarTick = 5;
+// Logical pixels between the scale bar's plate and the picture's edges.
+constexpr double kScaleBarInset = 8;
+// Logical pixels left free on the plate around the scale bar and its label.
+constexpr double kScaleBarPadding = 5;
+// Below this length in mm the scale bar is labelled in micrometres.
+constexpr double kMicrometreLabels = 0.01;
+// The scale bar's ink, and the plate that keeps it readable over the gears.
+const QColor kScaleBarInk{60, 60, 60};
+const QColor kScaleBarPlate{255, 255, 255, 210};
 // Radius of a contact point's mark in logical pixels.
 constexpr double kContactRadius = 3.5;
 // Below this size in logical pixels a tooth is stroked with the whole outline.
@@ -117,6 +133,52 @@
     }
 }
 
+// The longest of 1, 2 and 5 times a power of ten (mm) that takes at most room logical pixels at
+// scale logical pixels per mm.
+double roundLength(double scale, double room) {
+    const double longest = room / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double length = decade;
+    for (const double factor : {2.0, 5.0}) {
+        if (factor * decade <= longest)
+            length = factor * decade;
+    }
+    return length;
+}
+
+// Draws the scale bar with its label above it into the lower left corner of a picture of this
+// height (logical pixels) at scale logical pixels per mm.
+void drawScaleBar(QPainter& painter, double scale, double height) {
+    const double length = roundLength(scale, kScaleBarRoom);
+    // A scale zoomed out of the range of double has no bar.
+    if (!std::isnormal(length))
+        return;
+    const bool micro = length < kMicrometreLabels;
+    const QString number =
+        QString::fromStdString(formatBound(micro ? length * 1000 : length, DecimalMark::comma));
+    const QString label = number + (micro ? QStringLiteral(" \u00b5m") : QStringLiteral(" mm"));
+
+    const QFontMetricsF metrics(painter.font());
+    const double bar = length * scale;
+    const double inner = std::max(bar, metrics.horizontalAdvance(label));
+    const double plateHeight = metrics.height() + kScaleBarTick + 2 * kScaleBarPadding;
+    const QRectF plate(kScaleBarInset, height - kScaleBarInset - plateHeight,
+                       inner + 2 * kScaleBarPadding, plateHeight);
+    painter.setTransform(QTransform());
+    painter.fillRect(plate, kScaleBarPlate);
+
+    painter.setPen(QPen(kScaleBarInk, 1.5));
+    painter.drawText(QRectF(plate.left() + kScaleBarPadding, plate.top() + kScaleBarPadding, inner,
+                            metrics.height()),
+                     Qt::AlignCenter, label);
+    const double left = plate.center().x() - 0.5 * bar;
+    const double base = plate.bottom() - kScaleBarPadding;
+    QPolygonF line;
+    line << QPointF(left, base - kScaleBarTick) << QPointF(left, base) << QPointF(left + bar, base)
+         << QPointF(left + bar, base - kScaleBarTick);
+    painter.drawPolyline(line);
+}
+
 }  // namespace
 
 MeshCanvas::MeshCanvas(QWidget* parent) : QWidget(parent) {
@@ -230,6 +292,10 @@
     painter.setBrush(kMeshLineOfAction.darker(130));
     for (const Point2 p : contactPoints(m, m_phi1))
         painter.drawEllipse(view.map(QPointF(p.x, p.y)), kContactRadius, kContactRadius);
+
+    // How large a zoomed or panned picture is; the fitted one has no room beside the gears.
+    if (!m_autoFit)
+        drawScaleBar(painter, m_scale, height);
 }
 
 void MeshCanvas::paintEvent(QPaintEvent*) {
